The ArithBuiltins tests leave process-wide state behind. The clock-seeding test switches the process to the UTC0 time zone for good, and seeding the random generator leaves its state changed for whatever runs next in the same process. Both the time zone and the generator state should be back to what they were once a test of this fixture ends, so that results do not depend on test order.

`TearDown` resets `V_DEGREES` and `g_clock_now`, but two other pieces of process-wide state escape it. `SrandWithoutArgumentSeedsFromTheClock` calls `setenv("TZ", "UTC0", 1)` and `tzset()`, and nothing in the fixture puts the old zone back. The same test calls `bi_srand`, after which `random_state()` is 60, and the fixture does not restore the generator either. When several tests share one process, a later test that formats local time or draws a random number inherits both.

Two starting situations show the effect. If the process starts with `TZ` set to `Europe/Berlin`, the clock test leaves it as `UTC0` today; with the new `TearDown` it is `Europe/Berlin` again. If `TZ` is not set at all, it also stays `UTC0` today, while afterwards it is unset again. For the generator, a process that enters the clock test with state 1 currently leaves it with what the test's one draw makes of 60, and afterwards it leaves with 1.

I put the restoring into the fixture and not at the end of the clock test, because `TearDown` already cleans up there and also runs when a fatal assertion ends a test body early. It also covers any other test of the fixture that seeds the generator. I save the state in `SetUp` instead of writing fixed values back. `random_seed(1)` would match the generator's documented starting seed, but it would be wrong if an earlier test had deliberately left another state. `random_state()` and `random_seed()` handle the whole 32-bit state, so the round trip loses nothing, whereas going through `bi_srand` would draw the handler's own argument rules into the cleanup.

The time zone needs some care. The pointer from `getenv` may become invalid once `setenv` replaces the variable, so I copy the text into a `std::string`. An unset `TZ` means the system's default zone, while an empty one is a setting of its own, so a `std::optional` keeps the two apart. The C library also caches the zone, so changing the variable is not enough and `tzset()` has to follow each change. I therefore put both steps into one small helper, `set_time_zone`, which the clock test and `TearDown` share. It also checks the return values of `setenv` and `unsetenv`, which the test ignores today; a failure there would otherwise show up only as a puzzling wrong seed.

The existing expectations stay as they are: the clock test still runs under `UTC0` with the pinned time 10:20:30 and still expects the seed 60. I do not add a test for the restoring itself, because it happens after the test body and checking it from another test would depend on the execution order. Running the whole binary in one process with shuffled order is the sensible check. Another test might have been relying on the leaked `UTC0`; that is unlikely, but such a run would probably reveal it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "builtins/arith.h"
 #include "builtins/dates.h"
@@ -17,11 +20,33 @@
 
 class ArithBuiltins : public ::testing::Test {
 protected:
-    void SetUp() override { init_variables(); }
+    void SetUp() override {
+        init_variables();
+        saved_random_state_ = random_state();
+        if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
+    }
+    // The time zone and the generator belong to the whole process: other tests
+    // must find them as they were.
     void TearDown() override {
         cell_set_int(builtin_cell(V_DEGREES), 0);
         g_clock_now = nullptr;
+        random_seed(saved_random_state_);
+        set_time_zone(saved_tz_ ? saved_tz_->c_str() : nullptr);
     }
+
+    // Sets TZ (null: unsets it) and makes the C library read it again.
+    static void set_time_zone(const char* tz) {
+        if (tz) {
+            EXPECT_EQ(setenv("TZ", tz, 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("TZ"), 0);
+        }
+        tzset();
+    }
+
+private:
+    uint32_t saved_random_state_ = 1;
+    std::optional<std::string> saved_tz_;  // empty when TZ was not set
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -118,8 +143,7 @@
 
 TEST_F(ArithBuiltins, SrandWithoutArgumentSeedsFromTheClock) {
     // 10:20:30 gives the seed 10 + 20 + 30 = 60, whose first r is 27258.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    set_time_zone("UTC0");
     g_clock_now = [] { return std::time_t{1742034030}; };  // 2025-03-15 10:20:30 UTC
     run_cases({{BI(bi_srand), {}, I(1)}});
     EXPECT_EQ(random_state(), 60u);
